In Word Zap! a wrong target can carry a word that answers the turn's meaning just as well as the right one. If a list gives "large" as the meaning of both "big" and "great", a player asked for "large" can shoot a correct word and still be marked wrong.

Wrong targets should carry words that do not share a sense with the turn's meaning, and that are not the turn's word in other capitals or spacing. Commas and semicolons separate senses. Lists that leave no such word must stay playable.

The wrong words of a turn are chosen in pickWords. It collects into `wrong` the list index of each entry whose word differs from m_currentWord, then draws one of those indices for each target. The only test is `m_list[k].word != m_currentWord`, an exact string comparison. The meaning of the entry plays no part, although m_currentMeaning has just been set a few lines above.

That is the cause of the unfair turns. The targets carry words, so the meaning is probably what the player reads as the question. Two words with the same meaning are both right answers to that question, but only the slot in m_rightAnswer counts as right. Vocabulary lists are full of near-synonyms, so this is an ordinary situation and not an odd one.

Take a list with big meaning "large", great meaning "Large, important" and cat meaning "a pet", and let the turn ask for big. Today `wrong` holds indices 1 and 2, so each wrong slot calls from1To(2). A draw of 1 puts "great" on a target, although one of its senses is "large". With the new rule only index 2 remains, each slot calls from1To(1), and the wrong targets all say "cat".

The same exact comparison lets through a second kind of false wrong answer. "Cat" and "cat" are different strings, so a list that holds both can show them side by side, with one right and the other wrong. A player cannot sensibly tell them apart. I therefore compare words and senses in one common form, with outer and repeated spaces removed and case folded.

Comparing whole meanings would be the smallest step, but it would miss the example above, because "large" and "Large, important" are not equal even after folding. People who write lists often put several senses in one meaning. I split a meaning at commas and semicolons, and I treat two meanings as related when they have at least one sense in common. "Large;  very big" then gives "large" and "very big".

Splitting at commas can also cut a descriptive phrase into pieces, and a piece may match by accident. The cost is small: an innocent word is left out of the draw for that turn. The opposite mistake costs the player points for a correct answer, so I prefer to exclude a little too much.

The check has to work on words and not only on entries. Suppose great appears twice, once as "large" and once as "famous". If I looked only at each entry's own meaning, the "famous" entry would still put "great" on a target when the question is "large". So I first collect every word that has some entry sharing a sense with the question, and then reject any entry whose word is in that set.

A blank meaning needs a decision. If blank counted as a sense, all words without a meaning would be tied together, though nothing is known about them. I let a blank meaning give no senses at all. When the asked meaning is blank, no word fits it, and the draw is limited only by the comparison of the words themselves.

The stricter choice can leave nothing to draw from, and that must not break the game. A list is playable when it holds two different words, compared exactly, and that says nothing about meanings. With big and great both meaning "large" and no third entry, no fair wrong word exists. Calling from1To(0) there would break its contract, which requires n to be at least 1.

I handle this with three sets in order of preference. The first holds words that do not fit the meaning and do not read like the asked word. If it is empty, the second holds words that merely read differently from the asked word. If that is empty too, the third holds every entry whose word differs exactly, which is the set used today. newTurn returns early for a list that is not playable, so the third set always has an entry. The order matters for cat, Cat and dog all meaning "animal": asked for cat, the game now picks dog instead of offering Cat.

I considered raising the bar in playable instead, so that such lists are refused. That would stop lists that play today, and the same rule also governs the quiz, so it is the wrong place. Accepting any fitting word as a good shot would be another way, but then the single rightAnswer that the tests use to pick the right target would no longer tell the whole truth. Choosing better wrong words leaves the meaning of a shot alone.

The number and order of the draws should stay as they are, because rnd::Source exists so that tests can script them. The loop today draws once for every slot, including the right one, whose draw is then unused. I keep that, so a turn still makes five word draws after the right slot is chosen. Where no word is related to another, the set of candidates is the same as today and so are the arguments to from1To. Only lists with shared senses or look-alike words see a smaller argument.

All of this fits in functions local to the source file, since they need only the list, the asked pair, the right slot and the random source. pickWords keeps its pair draw and its right slot and takes the five words from one call. The work is one pass to find the fitting words and one to sort the entries, with short string operations, once per turn. I see no need to store anything between turns. Wrong words may still repeat among themselves, and a smaller set makes that more likely; I accept that, because a repeated wrong word is at least truly wrong.

Tests should pin the big, great and cat list with big asked, and check that every choice other than the right one is "cat". They should also cover the word that appears twice with different meanings, a semicolon as separator, and a difference only in case and spaces. A list whose words all share one meaning should still fill five targets, and the cat, Cat and dog list should give dog. A list with blank meanings should draw as it does today. Finally, a scripted source should confirm that unrelated words still produce the same from1To arguments in the same order.

@@ -4,13 +4,16 @@
  * startTurn when Ready is clicked, and passes presses and its three timers' ticks in. Every end of
  * a turn goes through goodShot, wrongShot or missed, which set TurnOver, and the next press of any
  * kind then starts a new turn. Beside the class sit the fixed target layouts, the score rating and
- * the centre of a shot's rings.
+ * the centre of a shot's rings. The functions local to this file choose the wrong words of a turn:
+ * as far as the list allows, none of them also answers the meaning that is asked.
  */
 #include "ZapRules.h"
 
 #include "app/core/Numbers.h"
 #include "app/core/Random.h"
 
+#include <QSet>
+#include <QStringList>
 #include <cmath>
 #include <vector>
 
@@ -22,6 +25,90 @@
     {{{720, 1200}, {3000, 1200}, {3000, 2280}, {3000, 4320}, {5400, 4320}}},
     {{{840, 2640}, {3120, 2640}, {5640, 2640}, {3120, 1200}, {3120, 4200}}},
 }};
+
+namespace {
+
+// The form in which words and senses are compared: case and extra spaces do not count, so
+// " Ice  Cream" and "ice cream" are the same.
+QString comparable(const QString &text)
+{
+    return text.simplified().toCaseFolded();
+}
+
+// The senses that a meaning lists, divided by commas or semicolons: "Large;  very big" gives
+// "large" and "very big". A blank meaning gives none, so it never ties one word to another.
+QSet<QString> sensesOf(const QString &meaning)
+{
+    QString text = meaning;
+    text.replace(QLatin1Char(';'), QLatin1Char(','));
+    const QStringList parts = text.split(QLatin1Char(','));
+    QSet<QString> senses;
+    for (const QString &part : parts) {
+        const QString sense = comparable(part);
+        if (!sense.isEmpty())
+            senses.insert(sense);
+    }
+    return senses;
+}
+
+// The words, in comparable form, that share a sense with the meaning. A word may stand in the list
+// several times with different meanings, and one entry that fits is enough.
+QSet<QString> wordsThatFit(const WordPairs &list, const QString &meaning)
+{
+    const QSet<QString> asked = sensesOf(meaning);
+    QSet<QString> fitting;
+    for (const WordPair &pair : list)
+        if (sensesOf(pair.meaning).intersects(asked))
+            fitting.insert(comparable(pair.word));
+    return fitting;
+}
+
+// List indices of the entries that may stand on the wrong targets. Best are words that do not fit
+// the asked meaning; failing those, words that at least read differently from the asked one; and
+// failing those too, any word that is not exactly the same. The last group is never empty for a
+// playable list.
+std::vector<int> wrongChoices(const WordPairs &list, const WordPair &asked)
+{
+    const QSet<QString> fitting = wordsThatFit(list, asked.meaning);
+    const QString askedWord = comparable(asked.word);
+    std::vector<int> misfits;
+    std::vector<int> readDifferently;
+    std::vector<int> notExactlySame;
+    for (int k = 0; k < list.size(); ++k) {
+        if (list[k].word == asked.word)
+            continue;
+        notExactlySame.push_back(k);
+        const QString word = comparable(list[k].word);
+        if (word == askedWord)
+            continue;
+        readDifferently.push_back(k);
+        if (!fitting.contains(word))
+            misfits.push_back(k);
+    }
+    if (!misfits.empty())
+        return misfits;
+    if (!readDifferently.empty())
+        return readDifferently;
+    return notExactlySame;
+}
+
+// The words of the five targets. With rightAnswer 3, slot 2 gets the asked word and slots 0, 1, 3
+// and 4 each get an independently drawn wrong word, so wrong words may repeat among themselves.
+std::array<QString, TargetCount> drawChoices(const WordPairs &list, const WordPair &asked, int rightAnswer,
+                                             const rnd::Source &random)
+{
+    const std::vector<int> wrong = wrongChoices(list, asked);
+    std::array<QString, TargetCount> choices;
+    for (int i = 1; i <= TargetCount; ++i) {
+        // The right slot makes a draw too and leaves it unused: every turn takes the same number
+        // of draws.
+        const int k = wrong[random.from1To(int(wrong.size())) - 1];
+        choices[i - 1] = i == rightAnswer ? asked.word : list[k].word;
+    }
+    return choices;
+}
+
+} // namespace
 
 // Worded for the score screen, which shows it.
 ZapRating RateScore(int score)
@@ -46,7 +133,8 @@
 }
 
 // The pool starts as a full copy of the list and shrinks as pairs are asked; playable is worked
-// out once, here.
+// out once, here. It asks for two different words and looks at no meaning, so the words of a
+// playable list may all share one; wrongChoices copes with that.
 ZapGame::ZapGame(WordPairs list, rnd::Source random)
     : m_list(std::move(list)), m_pool(m_list), m_random(std::move(random)), m_playable(hasTwoDifferentWords(m_list))
 {
@@ -54,6 +142,7 @@
 
 void ZapGame::newTurn()
 {
+    // wrongChoices needs a word other than the one asked, and a playable list always holds one.
     if (!playable())
         return;
     m_phase = Phase::WaitingForReady;
@@ -81,21 +170,9 @@
     // The right slot is also 1-based: shoot compares against m_rightAnswer - 1.
     m_rightAnswer = m_random.from1To(TargetCount);
 
-    // Drawing among the entries that differ from the turn's word is what
-    // "draw again while it is the same word" comes to, and cannot run on
-    // for ever. Wrong words may repeat among themselves.
-    std::vector<int> wrong;
-    // `wrong` holds list indices, and it is not empty only because newTurn runs this for a
-    // playable list alone.
-    for (int k = 0; k < m_list.size(); ++k)
-        if (m_list[k].word != m_currentWord)
-            wrong.push_back(k);
-    for (int i = 1; i <= TargetCount; ++i) {
-        const int k = wrong[m_random.from1To(int(wrong.size())) - 1];
-        // With m_rightAnswer 3, slot 2 gets the turn's word and slots 0, 1, 3 and 4 each get an
-        // independently drawn wrong word.
-        m_choices[i - 1] = i == m_rightAnswer ? m_currentWord : m_list[k].word;
-    }
+    // Wrong words come from the whole list and not from the pool, so pairs already asked still
+    // serve as wrong answers.
+    m_choices = drawChoices(m_list, pair, m_rightAnswer, m_random);
 }
 
 void ZapGame::placeTargets()
